The numbering tests pin the serial flash types and their names, but not the 78 serial flash parts in `Serial_Flash_Part`. `Read_Flash_type()` returns those part numbers, so a reordered part would silently give callers a different chip. Please have each part checked against its own number, with failures naming the part.

The flash type checks should also go further. Each type's command set should be confirmed to carry that type's number and the right `SF_ReadId`, and asking for the name of a type number past the last one should be confirmed to give "SF_UNKNOW". The existing name and padding checks must stay as strict as they are.

The opening comment says what is covered: chips, firmware kinds, flash types with their names, image families, customer function ids and status codes. The flash parts are absent from that enumeration. They are a separate numbering in `Serial_Flash.h`, where `Serial_Flash_Part` runs from `SF_UNDEFINED` at 0 to `SF_AMICA25LS512` at 77, and those numbers are what `Read_Flash_type()` returns.

The parts are the numbering that most needs a test, because their enumerators have no explicit values. Each one takes its number from its position, so the order of the names is the interface. The only guard beside the enumeration is a `static_assert` that the last part is 77. It notices a changed count, but not a changed order.

A concrete case shows the hole. Suppose `SF_GD25Q512` and `SF_FM25F005` change places. The first goes from 2 to 3, the second from 3 to 2, and the last part is still 77, so everything compiles. No list here mentions either part, so these tests stay quiet too. With the new list, `SF_GD25Q512` has the value 3 against the literal 2, and `SF_FM25F005` has 2 against 3, so two cases fail, each under its part's name.

I reuse the `Numbered` struct and the `Numbered_Test` fixture rather than inventing a second mechanism. The flash type list already goes through `INSTANTIATE_TEST_SUITE_P` with `name_of`, and the parts are the same kind of data: a name, a value and a number. The difference is the length. With 78 rows I prefer a named array passed through `::testing::ValuesIn`, because a second test can then walk the same rows.

The numbers have to be written as literals. A loop that compared each part with a running counter would be shorter, but the order of the rows would then be the only record of the numbering, and someone who reorders the enumeration could reorder the rows to match without noticing that a number had changed. With a literal beside each name, the expected value stays visible and has to be changed on purpose.

The long array brings a weakness of its own, which is that a row can be forgotten or a number typed twice. A second test therefore walks `serial_flash_parts`, expects every row's number to equal its position counted from 0, and expects 78 rows at the end. Together with the per-part cases, this pins the whole range from 0 to 77. If the row for 42 went missing, the row for 43 would arrive where 42 is expected, and the final count would be 77.

The flash types have a smaller gap of the same nature. The name test holds a local `names` array and loops over the numbers 0 to 6, checking the table, `Put_Serial_Flash_Type_Name` and the zero padding. Nothing in that test connects a type to its command set. Yet every `Serial_Flash_Command` carries an `SF_TYPE` byte, and a set with the wrong byte would claim to be a different flash type.

I want the names and the command sets to rest on one table instead of two parallel arrays. A small `Flash_Type` row holds the name, the number, a pointer to the command set and the expected `SF_ReadId`. The name test then iterates over `flash_types`, and a command set test does the same. The local `names` array can go, because its seven strings move into the rows unchanged, with the numbers 0 to 6 written beside them.

The existing checks must not get weaker in that move. For `SF_PMC`, the present loop reads `Serial_Flash_Type_Name[0]`, compares it with "SF_PMC", compares the function's answer with the same text, and checks bytes 6 to 255 for zero. Under the new loop the row has the number 0 and the name "SF_PMC", so the same two comparisons and the same 250 padding bytes are checked. The last row, with number 6, covers `SF_UNKNOW` exactly as the final pass does now.

The `SF_ReadId` column is worth having because that byte is not uniform. The interface describes it as 1 in the SST set and 0 otherwise, and says it is sent before a frame-length query. A copied initialiser could easily carry the wrong value. So the `SF_SST` row expects 1, the other six expect 0, and a failure prints the type's name.

The other open end is what happens past the table. `Serial_Flash_Type_Name` has seven entries, and `Put_Serial_Flash_Type_Name` is documented to answer "SF_UNKNOW" for any value past `SF_UNKNOW`. The present loop stops at 6, so the test never asks for such a value. The table itself must not be indexed there, so only the function is tested beyond the end.

I pick four numbers for that. The value 7 is the first one past the last type, which catches a bound that is off by one. The value 255 is what a device point carries in `FlashType`, so it is one a caller may really pass. The value 256 catches a number cut to one byte, which would turn it into 0 and give "SF_PMC". `UINT32_MAX` covers the far end of the parameter's range, and also a conversion to a signed type that would make it negative.

Some text has to follow. The opening comment should mention the command sets and the parts, or it would understate what is covered. The comment on the flash types warns that a zeroed type variable reads as `SF_PMC`. The parts behave differently, since their 0 is `SF_UNDEFINED`, and that contrast belongs there because the two enumerations are easy to confuse. I also include `<cstdint>` directly, since the new code uses `uint8_t`, `uint32_t` and `UINT32_MAX` and should not depend on another header for them.

Nothing outside the tests changes, and no expectation goes beyond what the interface already documents. The command set values rest on the descriptions of `SF_TYPE` and `SF_ReadId` in the header, and the definitions of the sets presumably follow them. If one did not, a failing case would point at a genuine disagreement between the header and the library. I leave the individual command bytes alone, because they are a protocol table and not a numbering.

@@ -1,7 +1,9 @@
 // The numbered enumerations of the interfaces, each by its numbers as listed: chips, firmware
-// kinds, flash types with their names, image families, customer function ids, status codes.
+// kinds, flash types with their names and command sets, flash parts, image families, customer
+// function ids, status codes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -70,12 +72,84 @@
 
 // Here the unknown type is the last number, 6, and 0 is a real type. A type variable that is
 // merely zeroed therefore reads as SF_PMC, unlike a zeroed Chip_Enum, which reads as UNKNOW.
+// The flash parts are a separate numbering, and their 0 is SF_UNDEFINED.
 INSTANTIATE_TEST_SUITE_P(SerialFlashType, Numbered_Test,
                          ::testing::Values(Numbered{"SF_PMC", SF_PMC, 0}, Numbered{"SF_SST", SF_SST, 1},
                                            Numbered{"SF_MX", SF_MX, 2}, Numbered{"SF_EON", SF_EON, 3},
                                            Numbered{"SF_AMIC", SF_AMIC, 4}, Numbered{"SF_MX32", SF_MX32, 5},
                                            Numbered{"SF_UNKNOW", SF_UNKNOW, 6}),
                          name_of);
+
+// One flash type with the command set that belongs to it.
+struct Flash_Type {
+    const char* name;
+    // Also the type's position in Serial_Flash_Type_Name.
+    uint32_t number;
+    const Serial_Flash_Command* commands;
+    // The set's SF_ReadId: 1 for SF_SST, 0 for the others.
+    uint8_t read_id;
+};
+
+const Flash_Type flash_types[] = {
+    {"SF_PMC", 0, &SF_PMC_CMD, 0},       {"SF_SST", 1, &SF_SST_CMD, 1},
+    {"SF_MX", 2, &SF_MX_CMD, 0},         {"SF_EON", 3, &SF_EON_CMD, 0},
+    {"SF_AMIC", 4, &SF_AMIC_CMD, 0},     {"SF_MX32", 5, &SF_MX32_CMD, 0},
+    {"SF_UNKNOW", 6, &SF_UNKNOW_CMD, 0},
+};
+
+// The interface numbers the parts by their order alone and checks only that the last one is 77.
+// Two parts that change places would still compile, but Read_Flash_type() would return other
+// numbers for them.
+const Numbered serial_flash_parts[] = {
+    {"SF_UNDEFINED", SF_UNDEFINED, 0}, {"SF_MX25L512", SF_MX25L512, 1},
+    {"SF_GD25Q512", SF_GD25Q512, 2}, {"SF_FM25F005", SF_FM25F005, 3},
+    {"SF_FM25F01", SF_FM25F01, 4}, {"SF_MD25D512", SF_MD25D512, 5},
+    {"SF_MD25D10", SF_MD25D10, 6}, {"SF_MX25L1006E", SF_MX25L1006E, 7},
+    {"SF_GT25F512", SF_GT25F512, 8}, {"SF_PM25LQ512", SF_PM25LQ512, 9},
+    {"SF_W25X05CL", SF_W25X05CL, 10}, {"SF_MK25D40", SF_MK25D40, 11},
+    {"SF_ZB25D16", SF_ZB25D16, 12}, {"SF_MK25D16", SF_MK25D16, 13},
+    {"SF_GD25D10B", SF_GD25D10B, 14}, {"SF_BY25Q512", SF_BY25Q512, 15},
+    {"SF_GD25D05", SF_GD25D05, 16}, {"SF_IS25LQ040B", SF_IS25LQ040B, 17},
+    {"SF_IS25LQ512", SF_IS25LQ512, 18}, {"SF_MX25V1006F", SF_MX25V1006F, 19},
+    {"SF_W25X10CL", SF_W25X10CL, 20}, {"SF_MK25D80", SF_MK25D80, 21},
+    {"SF_MK25D40BT", SF_MK25D40BT, 22}, {"SF_T25S80XZ", SF_T25S80XZ, 23},
+    {"SF_P25Q40H", SF_P25Q40H, 24}, {"SF_T25S80PW", SF_T25S80PW, 25},
+    {"SF_P25Q05H", SF_P25Q05H, 26}, {"SF_P25Q10H", SF_P25Q10H, 27},
+    {"SF_MX25L4006E", SF_MX25L4006E, 28}, {"SF_PM25WQ080", SF_PM25WQ080, 29},
+    {"SF_PM25LQ080", SF_PM25LQ080, 30}, {"SF_GD25LQ128", SF_GD25LQ128, 31},
+    {"SF_GD25LQ80", SF_GD25LQ80, 32}, {"SF_W25Q80BW", SF_W25Q80BW, 33},
+    {"SF_GD25Q16C", SF_GD25Q16C, 34}, {"SF_GD25Q20C", SF_GD25Q20C, 35},
+    {"SF_LE25U20AMB", SF_LE25U20AMB, 36}, {"SF_BG25Q40A", SF_BG25Q40A, 37},
+    {"SF_GD25Q40C", SF_GD25Q40C, 38}, {"SF_BH25D40A", SF_BH25D40A, 39},
+    {"SF_GD25D20C", SF_GD25D20C, 40}, {"SF_MX25L2006E", SF_MX25L2006E, 41},
+    {"SF_MX25V2033FM1L", SF_MX25V2033FM1L, 42}, {"SF_P25Q21H", SF_P25Q21H, 43},
+    {"SF_FM25W04", SF_FM25W04, 44}, {"SF_FM25Q04", SF_FM25Q04, 45},
+    {"SF_FM25W02", SF_FM25W02, 46}, {"SF_MX25V2035F", SF_MX25V2035F, 47},
+    {"SF_W25X40CLSNIG", SF_W25X40CLSNIG, 48}, {"SF_W25X20CLSNIG", SF_W25X20CLSNIG, 49},
+    {"SF_MX25U3235F", SF_MX25U3235F, 50}, {"SF_XT25F01", SF_XT25F01, 51},
+    {"SF_XT25F01C_D", SF_XT25F01C_D, 52}, {"SF_BH25D05", SF_BH25D05, 53},
+    {"SF_BH25D10B", SF_BH25D10B, 54}, {"SF_MX25V8035F", SF_MX25V8035F, 55},
+    {"SF_MX25L6406E", SF_MX25L6406E, 56}, {"SF_FH25V08", SF_FH25V08, 57},
+    {"SF_P25Q80H", SF_P25Q80H, 58}, {"SF_GD25Q80CTIG", SF_GD25Q80CTIG, 59},
+    {"SF_EN25Q80C", SF_EN25Q80C, 60}, {"SF_MX25V4035F", SF_MX25V4035F, 61},
+    {"SF_MX25L5121E", SF_MX25L5121E, 62}, {"SF_MX25L1021E", SF_MX25L1021E, 63},
+    {"SF_KH25L5121E", SF_KH25L5121E, 64}, {"SF_KH25L1021E", SF_KH25L1021E, 65},
+    {"SF_SST25VF512", SF_SST25VF512, 66}, {"SF_PM25LD512", SF_PM25LD512, 67},
+    {"SF_PM25LD256", SF_PM25LD256, 68}, {"SF_PM25LV512", SF_PM25LV512, 69},
+    {"SF_AT25F512B", SF_AT25F512B, 70}, {"SF_AT25SF041", SF_AT25SF041, 71},
+    {"SF_EN25F05", SF_EN25F05, 72}, {"SF_EN25F40", SF_EN25F40, 73},
+    {"SF_EN25F10A", SF_EN25F10A, 74}, {"SF_EN25F20A", SF_EN25F20A, 75},
+    {"SF_EN25Q40A", SF_EN25Q40A, 76}, {"SF_AMICA25LS512", SF_AMICA25LS512, 77},
+};
+
+INSTANTIATE_TEST_SUITE_P(SerialFlashPart, Numbered_Test, ::testing::ValuesIn(serial_flash_parts), name_of);
+
+// Guards the list itself: a forgotten part or a number given twice shows here.
+TEST(Serial_Flash_Parts, AreListedWithoutAGap) {
+    int64_t next = 0;
+    for (const Numbered& part : serial_flash_parts) EXPECT_EQ(part.number, next++) << part.name;
+    EXPECT_EQ(next, 78);
+}
 
 // Numbered from 100 to 114 without a gap, and separate from Chip_Enum although the names look
 // alike: the 2650 is 110 here and 261 there, the 2085 is 107 here and 258 there. A cast from one
@@ -126,19 +200,31 @@
 
 // The type names, indexed by the type's number, each in 256 zero-padded bytes.
 TEST(Serial_Flash_Type_Names, AreIndexedByTheTypeNumber) {
-    // The position is the type's number, so the order must stay that of the SerialFlashType list
-    // above, with SF_UNKNOW at 6.
-    const char* const names[] = {"SF_PMC", "SF_SST", "SF_MX", "SF_EON", "SF_AMIC", "SF_MX32", "SF_UNKNOW"};
-    for (uint32_t number = 0; number < 7; ++number) {
-        EXPECT_STREQ(Serial_Flash_Type_Name[number], names[number]) << number;
+    for (const Flash_Type& type : flash_types) {
+        EXPECT_STREQ(Serial_Flash_Type_Name[type.number], type.name) << type.number;
         // The function must give the same text as the table, as callers may take the name from
         // either.
-        EXPECT_STREQ(Put_Serial_Flash_Type_Name(number), names[number]) << number;
+        EXPECT_STREQ(Put_Serial_Flash_Type_Name(type.number), type.name) << type.number;
         // The string comparison stops at the first zero, so the padding needs its own loop. It
         // starts at the terminator: for SF_PMC, six characters long, bytes 6 to 255 must all be
         // zero.
-        for (size_t i = strlen(names[number]); i < 256; ++i) EXPECT_EQ(Serial_Flash_Type_Name[number][i], 0);
+        for (size_t i = strlen(type.name); i < 256; ++i) EXPECT_EQ(Serial_Flash_Type_Name[type.number][i], 0);
     }
 }
 
+// The table ends at SF_UNKNOW, so past it only the function may be asked.
+TEST(Serial_Flash_Type_Names, PastTheLastTypeAreUnknown) {
+    // 255 is the FlashType of a device point; 256 would read as SF_PMC if it were cut to a byte.
+    const uint32_t numbers[] = {7, 255, 256, UINT32_MAX};
+    for (uint32_t number : numbers) EXPECT_STREQ(Put_Serial_Flash_Type_Name(number), "SF_UNKNOW") << number;
+}
+
+// A set with another type's number would pass for that type wherever only SF_TYPE is read.
+TEST(Serial_Flash_Command_Sets, CarryTheirTypeNumber) {
+    for (const Flash_Type& type : flash_types) {
+        EXPECT_EQ(type.commands->SF_TYPE, type.number) << type.name;
+        EXPECT_EQ(type.commands->SF_ReadId, type.read_id) << type.name;
+    }
+}
+
 }  // namespace
